In the fixture that watches which files the started program opens, OpenedSoFar and FirstOpened each carry their own copy of the inotify buffer walk, including the rule that skips directory events. A correction made to one copy can miss the other, and the tests would then disagree on what counts as an opened file. Keep that decoding in one place, with both functions giving the same results as today.

OpenedSoFar and FirstOpened both read from m_watch into an aligned 8192-byte buffer and step through the inotify_event records. Both accept a record under the same condition: event->len is greater than 0 and the IN_ISDIR bit is clear. Both then advance by sizeof(inotify_event) plus event->len. The only real differences are that OpenedSoFar drains the descriptor into a std::set, while FirstOpened polls until the deadline and returns at the first accepted name. The step size and the directory rule are the easy parts to get wrong, and they are written twice.

I put one read and its decoding into a helper, ReadOpened, which appends the accepted names to a vector and reports whether the read gave any bytes. The vector matters because FirstOpened needs the order in which the events arrived, and a std::set would sort the names and lose that order. The boolean matters because a read can consist of directory events alone. OpenedSoFar must continue draining after such a read, so an empty list of names cannot serve as its stopping signal. Having FirstOpened call OpenedSoFar would be shorter, but it fails on the ordering point.

Take one read that holds a directory event for "home", then file events for "umowa.xml 1" and "umowa.xml". Today FirstOpened skips "home" and returns "umowa.xml 1" from inside the inner loop. With the helper, the vector becomes "umowa.xml 1", "umowa.xml", and FirstOpened returns its front, which is again "umowa.xml 1". OpenedSoFar gives the set of both names either way. If the read holds only the "home" event, the vector stays empty, so FirstOpened goes back to polling, as it does now, and OpenedSoFar reads again because the helper returns true.

When nothing is waiting, the non-positive result of read means that the decoding loop does not run and the helper returns false. That ends the draining in OpenedSoFar, just as the present loop condition does. FirstOpened can ignore the return value, because its own loop depends only on whether a name has arrived and on the deadline. The 200 ms poll and kWaitDeadline stay as they are, and a wait that sees no file still ends with an empty string. One small difference is that FirstOpened now decodes the rest of the buffer after the first accepted name. Those later events were already consumed by the same read and discarded, so no later call can notice.

The signatures of both functions stay the same, so their callers in the fixture need no change. I add no new test, since this is test support code and its behaviour is meant to stay the same. The tests that compare the first opened name, or expect that no file was opened, are probably the right guard, because they depend on the order of the names and on directory events being skipped.

@@ -269,41 +269,40 @@
     ASSERT_EQ(started, 0);
   }
 
+  // Reads the waiting events once and appends the names of the files opened, folders left out,
+  // in the order of their opening; false when no event was waiting.
+  bool ReadOpened(std::vector<std::string>& names) {
+    alignas(inotify_event) char buffer[8192];
+    const ssize_t got = ::read(m_watch, buffer, sizeof buffer);
+    for (ssize_t at = 0; at < got;) {
+      const auto* event = reinterpret_cast<const inotify_event*>(buffer + at);
+      if (event->len > 0 && (event->mask & IN_ISDIR) == 0) {
+        names.push_back(event->name);
+      }
+      at += static_cast<ssize_t>(sizeof(inotify_event) + event->len);
+    }
+    return got > 0;
+  }
+
   // The names of the folder's files opened since the last look, without waiting.
   std::set<std::string> OpenedSoFar() {
-    std::set<std::string> names;
-    alignas(inotify_event) char buffer[8192];
-    for (ssize_t got; (got = ::read(m_watch, buffer, sizeof buffer)) > 0;) {
-      for (ssize_t at = 0; at < got;) {
-        const auto* event = reinterpret_cast<const inotify_event*>(buffer + at);
-        if (event->len > 0 && (event->mask & IN_ISDIR) == 0) {
-          names.insert(event->name);
-        }
-        at += static_cast<ssize_t>(sizeof(inotify_event) + event->len);
-      }
-    }
-    return names;
+    std::vector<std::string> names;
+    while (ReadOpened(names)) {
+    }
+    return std::set<std::string>(names.begin(), names.end());
   }
 
   // The first file of the folder the program opens, within a minute; empty when none.
   std::string FirstOpened() {
     const auto deadline = std::chrono::steady_clock::now() + kz4test::kWaitDeadline;
-    alignas(inotify_event) char buffer[8192];
-    while (std::chrono::steady_clock::now() < deadline) {
+    std::vector<std::string> names;
+    while (names.empty() && std::chrono::steady_clock::now() < deadline) {
       pollfd wait{m_watch, POLLIN, 0};
-      if (::poll(&wait, 1, 200) <= 0) {
-        continue;
+      if (::poll(&wait, 1, 200) > 0) {
+        ReadOpened(names);
       }
-      const ssize_t got = ::read(m_watch, buffer, sizeof buffer);
-      for (ssize_t at = 0; at < got;) {
-        const auto* event = reinterpret_cast<const inotify_event*>(buffer + at);
-        if (event->len > 0 && (event->mask & IN_ISDIR) == 0) {
-          return event->name;
-        }
-        at += static_cast<ssize_t>(sizeof(inotify_event) + event->len);
-      }
-    }
-    return {};
+    }
+    return names.empty() ? std::string() : names.front();
   }
 
   // The program's error output up to the text, within a minute.
